Showing an item in its folder gives up too early. When the item is gone, its parent folder is tried, but if that folder is gone as well, nothing opens, even though a folder further up still exists. When the shell knows the item but fails to show it selected, nothing more is tried. In both cases the user should land in the nearest folder above the item that exists and that the shell can open, and this should count as success. If no such folder can be opened, the shell should still be asked for the parent folder, with its own message allowed, as happens today for a missing item.

ShowInFolder first asks ILCreateFromPathW for an item list and passes it to SHOpenFolderAndSelectItems. If the list is null, the code takes the item as gone and runs the "open" verb on ParentFolder(item). That is one step of fallback, and it assumes the parent survived. A file list that is slightly out of date can easily break this assumption, because deleting or renaming a folder takes its contents with it. The second weak point is the end of the function: when SHOpenFolderAndSelectItems fails, the function returns false without trying anything simpler.

Take "C:\work\old\notes.txt" after "C:\work\old" has been deleted. Today the list is null, ParentFolder gives "C:\work\old", and executeVerb is called on it with mask 0. ShellExecuteExW fails on the missing folder, the shell is free to show its own error, and the result is false. With the climb, "C:\work\old" is probed and rejected, "C:\work" is probed and accepted, the shell opens it, and the result is true.

The probe has to check for a folder, not merely for something that exists. For "C:\work\pack.zip\inner.txt", where pack.zip is an ordinary file, the parent by text is "C:\work\pack.zip". Today the "open" verb runs on that file, which probably starts an archive program, and the function may report success although no folder was shown through this path. Testing FILE_ATTRIBUTE_DIRECTORY rejects pack.zip, so the climb moves on to "C:\work". This is also why I do not simply call executeVerb on each ancestor and take the first success: that would run files.

Existence alone is not enough either. ShellVerbs.h says the shell does not read the "\\?\" form of long paths everywhere, so a very long folder may exist and still be refused. I therefore accept an ancestor only when it is a folder and executeVerb succeeds on it; otherwise the loop goes one level higher. The probe itself uses WidePath, which is meant for the wide file calls and adds the prefix when an absolute path needs it, while the verb keeps using ShellPath.

The loop needs a sure end. PathText.h states that a root holds itself and that a path without a separator is returned as it is. Comparing sizes covers both: once ParentFolder no longer gives a shorter view, there is nothing above. For "C:\work" the next step is "C:\", and after that the size stays at 3, so the loop stops. For a bare "notes.txt" it stops after a single probe. The views all point into the caller's path, so climbing copies nothing until a path is converted for a system call.

The attempts inside the loop pass SEE_MASK_FLAG_NO_UI, because a refusal at one level is not the final answer and an error box before a successful open would only confuse. If the loop ends with nothing opened, I run the same call the present code makes for a missing item: the "open" verb on ParentFolder(item) with mask 0. An unplugged drive therefore still leads to the shell's own message about the folder the user asked for. Returning false silently would be shorter, but it would rely on the caller to tell the user.

Probing brings one new risk. GetFileAttributesW on a removable drive without a disk can raise the system's critical-error box, depending on the error mode. I want that box suppressed for the probe only, so a small scope class sets SEM_FAILCRITICALERRORS through SetThreadErrorMode and restores the previous mode in its destructor. It works per thread, because SetErrorMode would change the whole process. It keeps the flags already set on the thread, and it restores only if the change succeeded. This mirrors how ComScope undoes only an initialisation that worked.

The same helper serves the failed selection. After ILFree, a successful result returns true as before, and a failed one now goes to the nearest folder. The item is probably still there in that case, so its own parent is normally the first folder accepted and only the selection is lost. The ComScope object is still alive at that point, as it already is when the present fallback runs, so COM stays available to ShellExecuteExW.

What a caller notices is limited to these fallbacks. ShowInFolder can now return true where it returned false, and the folder that opens may be higher than the direct parent. ShellOpeners.cpp passes the result straight on, so its signature and meaning stay compatible. One cost remains: on an unreachable share, each level may wait for the network before the climb ends. I accept that, since the number of levels is small and the present code probably waits there too.

A test should cover a missing file in an existing folder, a missing file whose folder is also missing, and a path that runs through an ordinary file; each should return true when an ancestor can be opened. The return value alone does not show which folder was opened, so that part needs a look at the Explorer window. A path on a drive that does not exist should still give false, but the shell's message makes that case awkward to automate.

@@ -2,7 +2,8 @@
  * Carries out shell verbs through ShellExecuteExW, SHOpenWithDialog and
  * SHOpenFolderAndSelectItems. Each UTF-8 path is first turned by ShellPath into
  * backslash-separated UTF-16. ComScope wraps the calls that need COM, so they work on a thread
- * with or without it.
+ * with or without it. When ShowInFolder cannot show the item itself, it climbs to the nearest
+ * folder above it that exists and opens that one.
  */
 #include "platform/desktop/win32/ShellVerbs.h"
 
@@ -38,6 +39,30 @@
     HRESULT result_;
 };
 
+// Keeps the system's "no disk in the drive" box away while a path is probed, on this thread
+// only.
+class QuietDriveScope
+{
+public:
+    // The flags the thread has already stay set beside the new one.
+    QuietDriveScope()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)
+                   != FALSE)
+    {
+    }
+    ~QuietDriveScope()
+    {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveScope(const QuietDriveScope&) = delete;
+    QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+private:
+    DWORD previous_ = 0; // declared first: initialising changed_ fills it
+    bool changed_;
+};
+
 bool executeVerb(HWND owner, const wchar_t* verb, const std::wstring& file, ULONG mask, int show)
 {
     SHELLEXECUTEINFOW info{};
@@ -48,6 +73,33 @@
     info.lpFile = file.c_str();
     info.nShow = show;
     return ShellExecuteExW(&info) != FALSE;
+}
+
+// Whether the path names a folder that exists; a file in its place does not count.
+bool isFolder(std::string_view path)
+{
+    const QuietDriveScope quiet;
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the nearest folder above the item that exists and that the shell can open.
+bool openNearestFolder(std::string_view item)
+{
+    std::string_view folder = ParentFolder(item);
+    for (;;) {
+        // A refusal is not final while there are folders above, so the shell shows no error.
+        if (isFolder(folder)
+            && executeVerb(nullptr, L"open", ShellPath(folder), SEE_MASK_FLAG_NO_UI, SW_SHOW))
+            return true;
+        const std::string_view above = ParentFolder(folder);
+        // A root, or a path without a separator, is its own parent: the climb ends there.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    // Nothing opened: the shell may tell the user about the folder that was asked for.
+    return executeVerb(nullptr, L"open", ShellPath(ParentFolder(item)), 0, SW_SHOW);
 }
 
 } // namespace
@@ -95,6 +147,7 @@
     return SUCCEEDED(SHOpenWithDialog(owner, &info));
 }
 
+// A folder opened without the selection, because the item could not be shown, is a success too.
 bool ShowInFolder(std::string_view path)
 {
     const std::string_view item = WithoutTrailingSeparators(path);
@@ -103,12 +156,12 @@
         return executeVerb(nullptr, L"open", ShellPath(item), 0, SW_SHOW);
     const ComScope com;
     PIDLIST_ABSOLUTE list = ILCreateFromPathW(ShellPath(item).c_str());
-    if (list == nullptr) // gone: its folder opens all the same
-        return executeVerb(nullptr, L"open", ShellPath(ParentFolder(item)), 0, SW_SHOW);
+    if (list == nullptr) // gone: the nearest folder left above it opens all the same
+        return openNearestFolder(item);
     const HRESULT result = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
     // The item list is freed whether or not the folder opened.
     ILFree(list);
-    return SUCCEEDED(result);
+    return SUCCEEDED(result) || openNearestFolder(item);
 }
 
 bool ShowPropertySheet(HWND owner, std::string_view path)
